Rotations by right angles are not exact today. A rotation of 90 or 180 degrees leaves a tiny nonzero value where the matrix should hold 0, so a point far from the origin lands slightly beside the axis it should be on, and the error grows with larger angles.

Rotations whose euler angles are whole multiples of 90 degrees, negative ones and those beyond a full turn included, should give exact matrices. Angles from -45 to 45 degrees must keep their present results. For other angles, a difference in the last digits is acceptable.

axis_rotation converts degrees to radians in float and passes the result straight to std::cos and std::sin. The float value of pi is not pi, so the radian value for a right angle is not exactly half of pi either. The cosine of that value is correctly a small nonzero number, and the same goes for the sine at 180 degrees. The functions themselves are fine; the error enters with the conversion, before they are called.

Take 90 degrees about axis 2, which the comment in axis_rotation says takes x to y. Today c comes out as about -4.4e-8 instead of 0, while s is 1. The point (1000, 0, 0) therefore ends with an x of about -4.4e-5. That is enough for the Vec3 approx_equal to reject it against (0, 1000, 0), because the squared distance is about 1.9e-9 and the limit is 1e-10. At 180 degrees s is about -8.7e-8, so the offset at that distance is about twice as large.

The cure is to take the quarter turns out while the angle is still in degrees, where 90 is an exact float. std::remquo suits this well: it returns the remainder to the nearest multiple of 90 without rounding error, and it also reports the low bits of the quotient. The remainder lies between -45 and 45 degrees, and only that part goes through radians. The quotient modulo 4 then says whether sine and cosine swap places and which signs they take. For 90 degrees the remainder is 0 and the quotient is 1, so the sine is the cosine of 0, which is 1, and the cosine is a zero. The example point then lands exactly on (0, 1000, 0).

The obvious alternative is to snap a sine or cosine to 0 when it is smaller than some threshold. I reject that because it needs an invented tolerance, and it would also flatten rotations that are meant to be very small, such as a slow spin advancing by a tiny angle per frame. Computing the radians in double would shrink the error but not remove it. Comparing against 90, 180 and 270 by hand would miss larger angles, and would leave a small jump right next to each of those values.

Negative angles need a check of their own. For -90 the quotient is -1, and -1 & 3 is 3, which is the three-quarter case: the sine is -1 and the cosine is zero. That relies on two's complement, which C++20 guarantees, and the file already needs C++20 for std::numbers. For 450 the quotient is 5, so the case is the same as for 90. remquo promises at least three low bits of the quotient's magnitude, and I only use two, so very large angles still choose the right case.

Some zeros come out as negative zero, for example the cosine at 90 degrees. They compare equal to 0, and the present code already negates a sine. At exactly 45 and -45 the tie goes to the even quotient, which is 0, so the whole range from -45 to 45 goes through the same radian formula as before and gives the same values. An infinite or NaN angle still gives NaN, because the remainder is NaN in that case and every branch returns values derived from it.

Mat4::rotation multiplies three single-axis matrices. When all three angles are multiples of 90, every cell of each factor is 0, 1 or -1, so the products and sums are exact as well, and nothing has to change in that function. I want a comment there that says so, because the guarantee matters to its callers, trs among them. The description at the top of the file should mention it too. Since the new code leans on more of <cmath>, I include that header directly instead of relying on math.hpp for it.

Tests should compare with ==, not approx_equal, for 90, 180, 270, -90, 360 and 450 degrees on each axis, plus one combination of right angles on all three. One check that 370 and 10 degrees give the same matrix would pin down the reduction of whole turns. Values on both sides of 45, 135 and 225 degrees, compared with a tolerance, would catch a wrong sign or a swapped pair in any of the four cases.

@@ -1,10 +1,13 @@
 /*
  * Builds, combines, applies and inverts affine matrices. Each builder starts from the identity
  * that a default Mat4 holds and writes only the cells that differ. A product applies its right
- * operand first, so trs scales a point, then rotates it, then moves it.
+ * operand first, so trs scales a point, then rotates it, then moves it. A rotation by whole quarter
+ * turns is exact: its cells are 0, 1 or -1, so sprites and colliders turned by right angles stay
+ * on their axes however far they are from the origin.
  */
 #include "engine/core/math.hpp"
 
+#include <cmath>
 #include <numbers>
 
 namespace engine {
@@ -26,9 +29,33 @@
 }
 
 namespace {
+struct SinCos {
+    float sin, cos;
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. The split
+// happens in degrees, where it is exact; pi is not exact as a float, so only the rest goes through
+// radians. A multiple of 90 leaves a rest of 0 and thus gives exactly 0, 1 or -1.
+SinCos sin_cos(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float rad = rest * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(rad), c = std::cos(rad);
+    // The low two bits also count correctly for negative angles: -1 quarter is the same as 3.
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
 Mat4 axis_rotation(int axis, float degrees) {
-    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const auto [s, c] = sin_cos(degrees);
     // The other two axes in cyclic order, so a positive angle turns axis a towards axis b: axis 2
     // gives a = 0 and b = 1, and 90 degrees takes x to y.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
@@ -41,6 +68,8 @@
 }
 }  // namespace
 
+// When all three angles are multiples of 90, every factor holds only 0, 1 and -1, so the product
+// has no rounding error either.
 Mat4 Mat4::rotation(const Vec3& e) {
     return axis_rotation(1, e.y) * axis_rotation(0, e.x) * axis_rotation(2, e.z);
 }
